The script line tests let a misread accepted line pass. The table of plain commands never looks at the port, relay, code, name or path, so a stray value there goes unseen. The network test compares only some of the texts: for `host-relay` just the relay, not even the kind. Accepted lines of `score`, `watch`, `watch-relay` and `host-resume` are missing from both tests.

Make both tests check all four text fields and the error of each accepted line, check that plain commands leave the port at zero, and cover those four commands. The parser itself must stay as it is.

`ScriptCommand` has numbers, a port, an error and four texts: `relay`, `code`, `name` and `path`. The loop over the table of plain commands compares the error, the kind and the five numbers from `x` to `praise_state`, and stops there. If the parser left the word of a command in `name`, or set `port` on a `wait`, all of those comparisons would still hold. The gap is in the comparison, not in the rows.

The network test has the same weakness in another form. Each command there is compared by hand, and each block picks its own fields. `host` and `join` check kind, port and name, `join-relay` checks kind and three texts, and `journal` checks kind and path. The `host-relay` line checks only `relay`. None of these blocks looks at `error`, so an accepted network command that also carries an error message would pass.

Take `host-relay 1883 Anna`. Today the only expectation is that `relay` equals `1883`. A parser that returned the kind `join_relay`, or put `Anna` into `path` and left `name` empty, would satisfy it. With the stronger comparison the same line must give the kind `host_relay`, the relay `1883`, an empty code, the name `Anna`, an empty path and an empty error, so both mistakes fail. For `await`, a leftover text in `code` passes today and fails afterwards, because all four texts are then expected to be empty.

I could add the missing expectations block by block, but that repeats five comparisons for every command and invites the same omission with the next one. Instead I add a small helper, `accepted`, which parses the line, checks the error and all four texts, and returns the command so that the caller can check the kind and the numbers. The expected texts go into a small struct whose members default to empty, so a call lists values only up to the last one that matters, and `{}` means no text at all. The helper appends the line to each failure message, because a failure inside it would otherwise point at the same few source lines for every command.

One field needs care. For the relay commands, a bare number such as `1883` is a port, and it is kept as text in `relay`. The declaration of `ScriptCommand` does not say whether `port` stays zero in that case, and the range check on such a number might well go through that field. I therefore expect a port only for `host`, `join` and `watch`, and expect zero only for the plain commands, which have no port argument. Pinning more would turn a guess into a requirement.

The accepted forms of the extra commands come from the descriptions beside `CommandKind`: `watch PORT NAME`, `watch-relay RELAY CODE NAME` and `host-resume PATH`. `score` takes no argument and belongs in the table next to `leave`. Its command word is probably the enumerator's own name, as it is for `await` and `leave`. For `watch-relay` I use an ordinary code of the same shape as the `join-relay` one but in upper case, so the two lines together show that the code is kept as typed in either case.

The existing inputs stay, since each one pins something particular. The `host` line still proves that the outer blanks and the carriage return are dropped while the inner blanks and the `ü` survive. `join 1 #2` still proves that a `#` there belongs to the name. `host-resume` gets a path with a blank in it, as `journal` already has, because its path is also the rest of the line.

No check is lost. The name, relay, code and path comparisons that stand in the network test today move into the helper with the same expected values, and so does the empty error that the table loop demands. The kind, port and number comparisons stay in the tests. Since only expectations change, the parser and whatever else uses it are unaffected.

@@ -19,6 +19,24 @@
     const ScriptCommand command = parse_script_line(line);
     EXPECT_EQ(command.kind, CommandKind::invalid) << line;
     return command.error;
+}
+
+// The text fields of an accepted command; a call lists them only up to the last one in use.
+struct Texts {
+    std::string relay = "", code = "", name = "", path = "";
+};
+
+// Reads a line that must be accepted with exactly these texts, so a text in the wrong field fails
+// as well as a lost one. The caller checks the kind and the numbers of the returned command.
+ScriptCommand accepted(std::string_view line, const Texts& texts)
+{
+    const ScriptCommand command = parse_script_line(line);
+    EXPECT_EQ(command.error, "") << line;
+    EXPECT_EQ(command.relay, texts.relay) << line;
+    EXPECT_EQ(command.code, texts.code) << line;
+    EXPECT_EQ(command.name, texts.name) << line;
+    EXPECT_EQ(command.path, texts.path) << line;
+    return command;
 }
 
 // A line that is read, and the command it gives: kind, X, Y, milliseconds,
@@ -52,6 +70,7 @@
     {"praise 0", CommandKind::praise},
     {"await", CommandKind::await},
     {"leave", CommandKind::leave},
+    {"score", CommandKind::score},
     // Words may be separated by any run of blanks.
     {"  \tmove   5\t\t6  \r", CommandKind::move, 5, 6},
     {"state\r", CommandKind::state},
@@ -69,9 +88,10 @@
     for (const ReadLine& read : READ_LINES) {
         // The quotes show leading and trailing blanks of a failing row in the report.
         SCOPED_TRACE('"' + std::string(read.line) + '"');
-        const ScriptCommand command = parse_script_line(read.line);
-        // Even blank and comment lines must leave the error empty.
-        EXPECT_EQ(command.error, "");
+        // No line of this table has a port or a text, and even blank and comment lines must leave
+        // the error empty.
+        const ScriptCommand command = accepted(read.line, {});
+        EXPECT_EQ(command.port, 0);
         EXPECT_EQ(command.kind, read.kind);
         EXPECT_EQ(command.x, read.x);
         EXPECT_EQ(command.y, read.y);
@@ -130,27 +150,30 @@
 {
     // The three blanks before the name and the trailing blank and carriage return are dropped,
     // while the inner blanks and the two-byte ü are kept.
-    const ScriptCommand host = parse_script_line("host 47147   Anna Maria von Brücken \r");
+    const ScriptCommand host =
+        accepted("host 47147   Anna Maria von Brücken \r", {"", "", "Anna Maria von Brücken"});
     EXPECT_EQ(host.kind, CommandKind::host);
     EXPECT_EQ(host.port, 47147);
-    EXPECT_EQ(host.name, "Anna Maria von Brücken");
     // A # starts a comment only at the start of a line, so here it is the first character of the
     // name.
-    const ScriptCommand join = parse_script_line("join 1 #2");
+    const ScriptCommand join = accepted("join 1 #2", {"", "", "#2"});
     EXPECT_EQ(join.kind, CommandKind::join);
     EXPECT_EQ(join.port, 1);
-    EXPECT_EQ(join.name, "#2");
+    const ScriptCommand watch = accepted("watch 47147 Cleo", {"", "", "Cleo"});
+    EXPECT_EQ(watch.kind, CommandKind::watch);
+    EXPECT_EQ(watch.port, 47147);
     // The code keeps its lower case and its dash; the two blanks before the name are dropped.
-    const ScriptCommand relay = parse_script_line("join-relay mqtts://relay.example:8883 7k3qm-2b9xd  Bo Li");
+    const ScriptCommand relay = accepted("join-relay mqtts://relay.example:8883 7k3qm-2b9xd  Bo Li",
+                                         {"mqtts://relay.example:8883", "7k3qm-2b9xd", "Bo Li"});
     EXPECT_EQ(relay.kind, CommandKind::join_relay);
-    EXPECT_EQ(relay.relay, "mqtts://relay.example:8883");
-    EXPECT_EQ(relay.code, "7k3qm-2b9xd");
-    EXPECT_EQ(relay.name, "Bo Li");
     // A bare number is kept as relay text.
-    EXPECT_EQ(parse_script_line("host-relay 1883 Anna").relay, "1883");
-    const ScriptCommand journal = parse_script_line("journal  /tmp/a match.journal ");
-    EXPECT_EQ(journal.kind, CommandKind::journal);
-    EXPECT_EQ(journal.path, "/tmp/a match.journal");
+    EXPECT_EQ(accepted("host-relay 1883 Anna", {"1883", "", "Anna"}).kind, CommandKind::host_relay);
+    EXPECT_EQ(accepted("watch-relay 1883 7K3QM-2B9XD Cleo", {"1883", "7K3QM-2B9XD", "Cleo"}).kind,
+              CommandKind::watch_relay);
+    // A path is the rest of the line too.
+    const Texts path_only = {"", "", "", "/tmp/a match.journal"};
+    EXPECT_EQ(accepted("journal  /tmp/a match.journal ", path_only).kind, CommandKind::journal);
+    EXPECT_EQ(accepted("host-resume /tmp/a match.journal", path_only).kind, CommandKind::host_resume);
 }
 
 TEST(ScriptLine, ARefusedLineSaysWhy)
